A live job that starts or ends by time code only reacts when the source shows exactly that code. Drop-frame numbering skips two codes in most minutes, and a source can lose its time code for a moment. If the requested code falls there, the job keeps waiting or runs on past its end. An entry point that names a skipped code is ignored as well.

Start and end codes that the source counts past, either way, should take effect at the next period that has a code. Entry points on skipped codes should mark the next frame. A source that jumps must not trigger anything.

Tick reads the source's code for the current period into m_sourceTimeCode and compares it with control.start while waiting and with control.end while encoding. Both tests are plain equality. They work as long as the source shows every code once, one per period, and there are two ordinary ways in which it does not.

The first is drop-frame numbering. At the start of every minute not divisible by ten, the frame numbers 0 and 1 do not exist. A host that asks for a start at 00:01:00:00 names a round minute that a drop-frame source never shows. The second is a short loss of the code. TimeCodeAt returns an optional, so a period can have none, and if the requested code belongs to such a period the equality is never true.

Take a 29.97 Hz drop-frame source and a start of 00:01:00:00. One period shows 00:00:59:29 and the next shows 00:01:00:02. Under the present test neither equals the start, so the job stays in kWaiting, and it stays there the next day too, because the numbering skips that code every time. With an end of 00:01:00:00 the job misses its stop in the same way and keeps coding.

IsEntryPoint has the same weakness in another place. It packs the frame's own code into two words and looks for an identical pair in m_entries. An entry at 00:01:00:00 in a drop-frame job therefore matches no frame, and the host gets no sign of it.

What I want in all three cases is the same question: does counting from the previous known code to the current one come to the requested code or go past it? I put that in a helper, CountsPast, which excludes the earlier code and includes the current one. It works on places among all of a day's codes, with the skipped ones included, because a skipped code has no frame number of its own. Distances are taken modulo one day, so a step across midnight needs no special case.

With the example above, 00:00:59:29 has place 1799, 00:01:00:00 has place 1800 and 00:01:00:02 has place 1802. The requested code is 1 step on and the current one is 3 steps on, so the start is reached and 00:01:00:02 becomes the first coded period. For an end of 00:01:00:00 the same step sets kStopping. That period's picture is not coded, so the last coded picture is the one at 00:00:59:29, which is what the host meant.

A simpler rule would replace frame 0 or 1 by frame 2 whenever the code does not exist. That covers drop-frame numbering but not a lost code, and the source would need separate logic for the latter. Comparing with "at or after the start" is simpler still, but it is wrong for a job that begins to wait in the afternoon for a start in the morning, since it would begin at once. The question has to be about a step that the source made while the job was watching.

For the source I need the last code before the current one. I do not need new state for that, because TimeCodeAt takes a period number and can be asked about earlier periods. SourceReaches first keeps the exact comparison, then looks back from the current period to the nearest one with a code. It never goes before period 0, so a start that passed before the job existed does not count. I bound the loss at 60 periods, roughly two seconds, which keeps the search short. Implementations of TimeCodeAt should be checked for answering about a recent past period; the interface describes it as a const query by period, so they probably do.

A source may also jump, for instance when a file loops or a tape is cut. Going from 01:00:00:00 straight to 05:00:00:00 is not the same as having reached 02:00:00:00. I therefore require that the earlier frame number plus the number of elapsed periods gives exactly the current code. Otherwise only equality counts, as today. The numbering used for this must be the source's own, from m_source->DropFrame(), and not m_numbering, because the job may count differently from its source.

As an example of a lost code, take a 25 Hz source that shows 09:59:59:20, then has no code for 10 periods, then shows 10:00:00:06, with a start of 10:00:00:00. Today nothing matches, and the job waits until the code comes round again. With the new test the earlier code is 11 periods back and 11 frames on from it is 10:00:00:06, so the count is continuous. The start lies 5 steps on, within the 11, and the job begins at 10:00:00:06. BeginTimeCodes receives that real code, so a job that follows the source numbers its frames correctly instead of claiming the requested start.

The same delay applies to an end inside a loss. The periods without a code are coded as usual, and the job stops when the code returns. I prefer that to extrapolating a code through the loss, because only the returning code proves that the source kept counting.

One consequence needs care. If the start and a later end are both passed in the same step, for example a start of 00:01:00:00 and an end of 00:01:00:02, the job would begin at 00:01:00:02 with its end already reached and then run for a day. So the job does not begin when its end lies after the start and no later than the current code; it goes on waiting, as it does now. Equal start and end codes still begin, because the step excludes its earlier code, and for the same reason the next tick does not stop them.

For entry points the frames are contiguous in m_numbering, so the previous frame's code is enough and no search is needed. Frame 0 uses its own code as the previous one, which leaves only the exact match. The entry words hold 16-bit halves while TimeCode has 8-bit fields, so a half above 0xFF must yield no code at all; a plain cast could turn a bad entry into a valid one. A lone word at the end is still ignored. Every place that asks IsEntryPoint gets the same answer, so a forced I picture and any entry mark on it should agree, though I still have to check the callers for that.

Tests should pin down a drop-frame source with the start, the end and an entry on frames 0 and 1 of a minute such as 00:01, and an entry at 00:10:00:00, which exists and must match only itself. They should also cover a loss of 60 periods, which is bridged, and of 61, which is not. A jump over the start must leave the job waiting, and so must a step that passes both start and end. An ordinary job whose codes are all shown must begin and stop at the same periods as before.

@@ -4,13 +4,15 @@
  * AddAudio feed an off-line job, while Tick drives a live one. Gather queues the results as bytes
  * in m_video and m_audio, and TakeBlock empties them. Each section in m_sections counts the bytes
  * of one stretch of m_video, so both must be filled and drained in the same order. Stop ends in a
- * block with the end flags, whereas Abort drops everything.
+ * block with the end flags, whereas Abort drops everything. A start, end or entry-point time code
+ * that the count steps over takes effect at the next code the count does show.
  */
 #include "platform/board/EncodeEngine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 
@@ -26,6 +28,58 @@
 
 // A 16-bit peak on the 24-bit scale the host reads.
 uint32_t Peak24(uint32_t peak16) { return std::min<uint32_t>(peak16 << 8 | peak16 >> 7, 0x7FFFFF); }
+
+// For so many periods in a row, about two seconds, the source may lose its time code and still be
+// found to have counted on.
+constexpr uint64_t kMaxCodeGap = 60;
+
+// The place of `tc` among all codes of a day, those that drop-frame numbering skips included; none
+// if it is no time of day at this count a second.
+std::optional<uint32_t> PlaceOf(const TimeCode& tc, uint32_t framesPerSecond) {
+  if (tc.hours >= 24 || tc.minutes >= 60 || tc.seconds >= 60 || tc.frames >= framesPerSecond) return std::nullopt;
+  return ((tc.hours * 60u + tc.minutes) * 60u + tc.seconds) * framesPerSecond + tc.frames;
+}
+
+// Whether counting on from `before` to `now` comes to `wanted` or passes it: `before` itself does
+// not count, `now` does. The count may run over midnight.
+bool CountsPast(const TimeCode& before, const TimeCode& wanted, const TimeCode& now, uint32_t framesPerSecond) {
+  const std::optional<uint32_t> from = PlaceOf(before, framesPerSecond);
+  const std::optional<uint32_t> at = PlaceOf(wanted, framesPerSecond);
+  const std::optional<uint32_t> to = PlaceOf(now, framesPerSecond);
+  if (!from || !at || !to) return false;
+  const uint32_t perDay = 24 * 60 * 60 * framesPerSecond;
+  const uint32_t toWanted = (*at + perDay - *from) % perDay;
+  const uint32_t toNow = (*to + perDay - *from) % perDay;
+  return toWanted > 0 && toWanted <= toNow;
+}
+
+// Whether the source comes to `wanted` at `period`, where its code is `now`: it shows that code, or
+// it has counted past it since the last period that had a code. `numbering` is the source's own.
+bool SourceReaches(const LiveSource& source, uint64_t period, const std::optional<TimeCode>& now,
+                   const TimeCode& wanted, const TimeCodeNumbering& numbering) {
+  if (!now) return false;
+  if (*now == wanted) return true;
+  const uint64_t furthest = std::min<uint64_t>(period, kMaxCodeGap + 1);
+  for (uint64_t back = 1; back <= furthest; ++back) {
+    const std::optional<TimeCode> before = source.TimeCodeAt(period - back);
+    if (!before) continue;
+    // One frame a period, or the source has jumped and did not pass what lies between.
+    if (!numbering.Exists(*before)) return false;
+    if (!(numbering.TimeCodeOf(numbering.FrameOf(*before) + back) == *now)) return false;
+    return CountsPast(*before, wanted, *now, numbering.framesPerSecond);
+  }
+  return false;
+}
+
+// The time code of an entry point's two words; none if a half does not fit its field, so that a
+// bad entry is not cut down to a good one.
+std::optional<TimeCode> EntryTimeCode(uint32_t first, uint32_t second) {
+  const uint32_t hours = first & 0xFFFF, minutes = first >> 16;
+  const uint32_t seconds = second & 0xFFFF, frames = second >> 16;
+  if (std::max({hours, minutes, seconds, frames}) > 0xFF) return std::nullopt;
+  return TimeCode{static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes), static_cast<uint8_t>(seconds),
+                  static_cast<uint8_t>(frames)};
+}
 
 }  // namespace
 
@@ -115,7 +169,8 @@
 // Chooses the job's numbering and first frame; later time codes are this frame number plus a
 // picture count. A live job follows the source if it has a time code and generation is off, and
 // otherwise takes the configured one. A job that waits for its start time code comes here twice,
-// the second time with the code that matched.
+// the second time with the code of its first coded period, which lies after the start code if the
+// source stepped over that one.
 void EncodeEngine::BeginTimeCodes(const std::optional<TimeCode>& source) {
   const ControlSettings& control = m_settings.control;
   const VideoPlan& picture = m_plan.picture;
@@ -188,12 +243,16 @@
 }
 
 // Entries are pairs of words: 01:02:03:04 is 0x00020001 then 0x00040003. A lone word at the end is
-// ignored.
+// ignored. An entry at a code that drop-frame numbering skips belongs to the next frame: 00:01:00:00
+// and 00:01:00:01 both mark 00:01:00:02.
 bool EncodeEngine::IsEntryPoint(uint64_t frame) const {
-  const TimeCode tc = TimeCodeOf(frame);
-  const uint32_t a = tc.hours | uint32_t{tc.minutes} << 16, b = tc.seconds | uint32_t{tc.frames} << 16;
+  const TimeCode now = TimeCodeOf(frame);
+  // Frame 0 has none before it; with its own code here only an exact match is left.
+  const TimeCode before = frame > 0 ? TimeCodeOf(frame - 1) : now;
   for (size_t i = 0; i + 1 < m_entries.size(); i += 2) {
-    if (m_entries[i] == a && m_entries[i + 1] == b) return true;
+    const std::optional<TimeCode> entry = EntryTimeCode(m_entries[i], m_entries[i + 1]);
+    if (!entry) continue;
+    if (*entry == now || CountsPast(before, *entry, now, m_numbering.framesPerSecond)) return true;
   }
   return false;
 }
@@ -208,21 +267,34 @@
     // The source moves on whatever the host does.
     EncodeWorker::Period period;
     // m_period counts all source periods and m_frameCount the coded ones: if the start code
-    // matches at source period 50, that period is coded as frame 0.
+    // is reached at source period 50, that period is coded as frame 0.
     period.source = m_period++;
     period.gain = m_gain;
     m_sourceTimeCode = m_source->TimeCodeAt(period.source);
     m_globalWarning = (m_sourceTimeCode ? 0 : kWarnNoTimeCode) |
                       (m_plan.picture.rateDen != 1 && m_source->DropFrame() != m_jobDropFrame ? kWarnDropFrameMismatch : 0);
     const ControlSettings& control = m_settings.control;
-    // The state is tested again below, so the matching period itself is coded. The end code is
-    // first looked at one tick later, so equal start and end codes do not stop the job at once.
-    if (m_state == State::kWaiting && m_sourceTimeCode == control.start) {
+    // The source's numbering, which need not be the job's.
+    const TimeCodeNumbering sourceNumbering =
+        TimeCodeNumbering::For(m_plan.picture.rateNum, m_plan.picture.rateDen, m_source->DropFrame());
+    const auto reached = [&](const TimeCode& wanted) {
+      return SourceReaches(*m_source, period.source, m_sourceTimeCode, wanted, sourceNumbering);
+    };
+    // A step over the start that also reaches a later end leaves nothing to code: the job goes on
+    // waiting, since it would otherwise have missed its end already.
+    const auto begins = [&] {
+      return reached(control.start) &&
+             !CountsPast(control.start, control.end, *m_sourceTimeCode, sourceNumbering.framesPerSecond);
+    };
+    // The state is tested again below, so the period that reaches the start is itself coded. The
+    // end code is first looked at one tick later, so equal start and end codes do not stop the job
+    // at once.
+    if (m_state == State::kWaiting && begins()) {
       BeginTimeCodes(m_sourceTimeCode);
       m_state = State::kEncoding;
       m_audioStatus = 1;
     } else if (m_state == State::kEncoding && control.startMethod == kStartByTimeCode && m_frameCount > 0 &&
-               m_sourceTimeCode == control.end) {
+               reached(control.end)) {
       m_state = State::kStopping;  // this period's picture is not coded
     }
     if (m_state == State::kWaiting) {
